The tracker enum tests compare the registered tags with a list of strings, but they check only a handful of C++ members against those tags. If two other members of an enumeration were declared in a different order from their tags, the tests would still pass, and traces would be sent under the wrong name. We want every member of the six tracker enumerations checked for its index, its tag and the way back from a scenario value. The lower-cased "gameobject" should also be shown to find no member, as "storynode" already is.

The tests are meant to show that the tracker's enumerations and the scenario scripts agree on their members. The broadest check today is the comparison of type->tags() with e.tags, which covers a whole enumeration at once, including the order. Both sides of that comparison are strings, though. It proves that the table holds the right tags in the right order, but it says nothing about which C++ enumerator stands at which position.

That matters because the two orders are written down separately. Each enumeration declares its enumerators in an enum class, and its EnumTraits specialisation lists the tags in an array. Enumeration::tag uses the enumerator's numeric value to index that array, and byTag casts the array position back to the enumerator. Nothing in the language ties the two lists together, so a reordering in one of them compiles without complaint. The checks that do name an enumerator, such as index(Extension::progress) being 6 or byTag("storyNode") giving Completable::storyNode, are samples.

Suppose that Verb declares skipped before accessed while its tags keep their present order. The registered tags still contain "accessed" followed by "skipped", so the comparison of type->tags() with e.tags passes, and the checks on Extension::progress and Completable::storyNode are unaffected. Yet Verb::accessed now has index 4, its tag is "skipped", and that is the text the tracker sends for it. With the new check, Verb::accessed is listed at position 3, so the index comparison sees 4 against 3 and fails, with the enumeration's name and the tag "accessed" in the trace.

I therefore want one list per enumeration that puts each enumerator beside its tag, in index order, and one template function that runs the same checks on all of them. expectRoundTrip compares the index with the position in the list, compares tag with the listed tag, and expects byTag to return the same member. It then sets the tag as parameter 0 of an EnumVal, reads the value, and expects both the member's index in the scenario type and the result of fromMember to match. For Completable::storyNode this means index 6, tag "storyNode", a scenario member with index 6, and Completable::storyNode back at the end.

An alternative would be to loop over the positions in type->tags() and cast each one to the enumerator. That needs no written list, but it cannot find the fault I care about: the cast yields whatever enumerator happens to have that number, and the round trip succeeds whatever it is called. The enumerator has to be named in the test next to the tag it is supposed to have. The repetition of the names is the point of the check, so I accept the longer test. I also prefer this to adding a few more single expectations, since any selection leaves the members outside it open to the same mistake.

The index comparison is an ASSERT_EQ rather than an EXPECT_EQ. Enumeration::tag reads the array at the enumerator's value without a bounds check, so an enumerator whose value lies beyond the tags would make the test itself read out of range. Stopping at a wrong index avoids that. The assertion that asEnum() is not null likewise guards the dereferences that follow it. An assertion in the helper returns only from that call, so a failure in one enumeration does not keep the calls for the others from running.

The helper also asserts that the number of registered tags equals the number of listed members. Without that, a tag appended to an enumeration would go unchecked by the member list, because the loop runs over the list and not over the type. One case remains outside its reach: an enumerator added in C++ with no tag at all cannot be discovered, because the language offers no way to enumerate the members. I leave that to review of the enumeration itself.

For the table I use EnumTypes::global() after registerAll, in the same way as the existing scenario value test. The types are looked up by EnumTraits<E>::name, so the helper needs no name argument and the lookup uses the very name that fromMember later compares against. The tags in the list remain string literals written in the test, so the expected side of the tag comparison does not come from the code under test.

The exact-match rule deserves its second example too. The text sent for TrackedGameObject::gameObject is "gameobject", while its tag is "gameObject". Passing "gameobject" to byTag gives std::nullopt because tags are compared exactly, just as "storynode" gives std::nullopt for Completable. A single expectation next to the "storynode" one records this, and it passes with the present behaviour.

The rest is small. The index in the helper is a std::int32_t, to match what Enumeration::index and EnumMember::index return, so the test includes <cstdint> for it. The opening comment describes the last test as the one that goes the whole way round, and it should now say that this happens for every member. The comment beside the tag comparison should say where the order of the C++ members is checked, so that nobody takes the string comparison as proof of it. No production code needs to change, and all the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks that the tracker's enumerations and the scenario scripts agree on their members.
  * TrackerEnums::registerAll puts each enumeration in an EnumTypes table under its full name, with
  * its tags in index order, and Enumeration converts between a C++ member and its index, tag, sent
- * text and script value. The last test goes the whole way round, from a tag set in an EnumVal to
- * the member.
+ * text and script value. The last test goes the whole way round for every member of the six
+ * enumerations, from a tag set in an EnumVal to the member.
  */
 #include "game/tracker/TrackerEnums.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     std::string name;
     std::vector<std::string> tags;
 };
+
+template <class E>
+struct Tagged {
+    E member;
+    std::string tag;
+};
+
+// Expects each member at the index of its tag, and found again from that tag, both directly and
+// through an EnumVal. The members are given in index order.
+template <class E>
+void expectRoundTrip(const EnumTypes& types, const std::vector<Tagged<E>>& members) {
+    SCOPED_TRACE(std::string(EnumTraits<E>::name));
+    const auto type = types.get(EnumTraits<E>::name);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->tags().size(), members.size());
+    std::int32_t index = 0;
+    for (const Tagged<E>& m : members) {
+        SCOPED_TRACE(m.tag);
+        // Fatal, because tag() reads the tags at this index unchecked.
+        ASSERT_EQ(Enumeration<E>::index(m.member), index);
+        EXPECT_EQ(Enumeration<E>::tag(m.member), m.tag);
+        EXPECT_EQ(Enumeration<E>::byTag(m.tag), m.member);
+        EnumVal chosen(type);
+        chosen.setParameter(0, ScriptValue(m.tag));
+        const ScriptValue value = chosen.getValue();
+        ASSERT_NE(value.asEnum(), nullptr);
+        EXPECT_EQ(value.asEnum()->index(), index);
+        EXPECT_EQ(Enumeration<E>::fromMember(*value.asEnum()), m.member);
+        ++index;
+    }
+}
 
 TEST(TrackerEnumsTest, EveryEnumerationIsInTheScenarioTableWithItsTagsInIndexOrder) {
     // A table of its own rather than the global one, so what is found in it can only come from
@@ -56,6 +88,7 @@
         ASSERT_NE(type, nullptr);
         // The comparison includes the order, because a tag's position is its index: "progress"
         // stands seventh among the extensions, which is the index 6 expected in the next test.
+        // That the C++ members stand in the same order is checked in the last test.
         EXPECT_EQ(type->tags(), e.tags);
     }
 }
@@ -72,6 +105,7 @@
     EXPECT_EQ(Enumeration<Completable>::tag(Completable::storyNode), "storyNode");
     EXPECT_EQ(Enumeration<Completable>::byTag("storyNode"), Completable::storyNode);
     EXPECT_EQ(Enumeration<Completable>::byTag("storynode"), std::nullopt);
+    EXPECT_EQ(Enumeration<TrackedGameObject>::byTag("gameobject"), std::nullopt);
 }
 
 TEST(TrackerEnumsTest, AScenarioValueOfTheTypeGivesItsMemberAndOneOfAnotherTypeNone) {
@@ -93,5 +127,37 @@
     EXPECT_EQ(Enumeration<type::TrackedGameObject>::fromMember(*npc.getValue().asEnum()), type::TrackedGameObject::npc);
 }
 
+TEST(TrackerEnumsTest, EveryMemberStandsAtTheIndexOfItsTagAndIsFoundFromAScenarioValue) {
+    using type::Accessible;
+    using type::Alternative;
+    using type::Completable;
+    using type::TrackedGameObject;
+    EnumTypes& types = EnumTypes::global();
+    TrackerEnums::registerAll(types);
+    // The members are named one by one: casting an index to a member would succeed in any order.
+    expectRoundTrip<Verb>(
+        types, {{Verb::initialized, "initialized"}, {Verb::progressed, "progressed"}, {Verb::completed, "completed"},
+                {Verb::accessed, "accessed"}, {Verb::skipped, "skipped"}, {Verb::selected, "selected"},
+                {Verb::unlocked, "unlocked"}, {Verb::interacted, "interacted"}, {Verb::used, "used"}});
+    expectRoundTrip<Extension>(
+        types, {{Extension::score, "score"}, {Extension::success, "success"}, {Extension::response, "response"},
+                {Extension::completion, "completion"}, {Extension::health, "health"},
+                {Extension::position, "position"}, {Extension::progress, "progress"}});
+    expectRoundTrip<Accessible>(
+        types, {{Accessible::screen, "screen"}, {Accessible::area, "area"}, {Accessible::zone, "zone"},
+                {Accessible::cutscene, "cutscene"}, {Accessible::accessible, "accessible"}});
+    expectRoundTrip<Alternative>(
+        types, {{Alternative::question, "question"}, {Alternative::menu, "menu"}, {Alternative::dialog, "dialog"},
+                {Alternative::path, "path"}, {Alternative::arena, "arena"}, {Alternative::alternative, "alternative"}});
+    expectRoundTrip<Completable>(
+        types, {{Completable::game, "game"}, {Completable::session, "session"}, {Completable::level, "level"},
+                {Completable::quest, "quest"}, {Completable::stage, "stage"}, {Completable::combat, "combat"},
+                {Completable::storyNode, "storyNode"}, {Completable::race, "race"},
+                {Completable::completable, "completable"}});
+    expectRoundTrip<TrackedGameObject>(
+        types, {{TrackedGameObject::enemy, "enemy"}, {TrackedGameObject::npc, "npc"},
+                {TrackedGameObject::item, "item"}, {TrackedGameObject::gameObject, "gameObject"}});
+}
+
 } // namespace
 } // namespace tracker
